The waving effect can only be given its wave shape through DENSITY, which is the angle in radians added per column. Authors think in pixels, so a wave 40 pixels long has to be written as roughly 0.15708, and plain whole numbers give a jagged picture instead of a longer wave. Let WAVELENGTH set the length of one wave in pixels. A negative length should make the wave travel the other way. A length too short to show on whole columns should leave the current setting alone. AMPLITUDE and DENSITY must keep working as they do now.

CWavingFilterParams::setProperty takes AMPLITUDE as an integer and DENSITY as a double, and it hands any other name to CFilterParams::setProperty. In step, the density is multiplied by the column number x, the phase term ph / 10 is added, and the sum goes straight into std::sin. DENSITY is therefore an angle in radians per column, although neither setProperty nor its name says so. An author who wants a wave of a given length has to divide 2 pi by that length by hand and type the rounded result.

The awkwardness shows with an ordinary value. Somebody who wants waves 40 pixels long and writes DENSITY 40 gets sin(40 * x). With AMPLITUDE 4 and ph 0, columns 1, 2 and 3 give about 2.98, -3.97 and 2.32 before filterTruncate, so they move by 2, -3 and 2. Neighbouring columns jump against each other and no wave can be seen. The value that does the job today is about 0.15708, and nobody guesses that without reading the formula.

I want WAVELENGTH to be a second way to write the same setting, not a second setting. A positive length L becomes the density 2 pi / L and is stored in m_density. The loop in step then needs no new case, because it already reads getDensity for every column. It also settles what happens when a script gives both names: whichever of DENSITY and WAVELENGTH is accepted last decides. Keeping a separate wavelength beside the density would need an order of precedence and a new member in the params class, and it would gain nothing.

Another possibility is to change the meaning of DENSITY itself, or to treat large values as pixels. I reject that, because existing scripts may rely on the radian value, and a threshold would make the same property mean two things. The DENSITY branch stays exactly as it is, and so does the AMPLITUDE branch. The one difference for an existing script is that a WAVELENGTH property, which has no effect today because the base class ignores names it does not know, now takes effect.

Under the new lines, WAVELENGTH 40 gives a density of about 0.15708. With AMPLITUDE 4 and ph 0, column 5 gives about 2.83 and moves by 2, column 10 reaches 4, column 20 is back at 0, column 30 reaches -4, and column 40 begins the next wave. That is the picture the author has in mind when writing 40.

The lengths that make no sense need a rule. Zero would give an infinite density, and at column 0 the product of zero and infinity is NaN, which filterTruncate turns into INT32_MIN, a useless displacement. Text that is not a number probably reads as zero as well, so it would end in the same place. Very short waves fail for a different reason: the picture has one sample per column, so a wave shorter than two columns shows up as some other, longer wave. I therefore accept a length only when its magnitude is at least 2, and otherwise return the current density. Writing the comparison so that it must succeed for the value to be accepted also turns NaN away.

A negative length is worth keeping, because its sign already means something in the formula. The phase term grows by one radian from one recomputing step to the next, so with a positive density the crests move to the left, and with a negative density they move to the right. For a length of 40 the shift is 40 / (2 pi), about 6.4 pixels per recomputing step. The exception is the return from phase 100 to 0, where the wave jumps as it does now. I put this in a comment beside the phase arithmetic, because the speed in pixels now follows visibly from a value that authors choose.

There is one detail in how setProperty passes names on. At present every name other than AMPLITUDE and DENSITY reaches the base class, and the declaration documents that. I keep it true by handling WAVELENGTH inside the final else and still calling the base afterwards. The base reads only ONEATTIME and ignores other names, so the extra call is harmless.

Tests should pin the conversion and the refusals through getDensity. WAVELENGTH 40 should give 2 pi / 40 within a small tolerance, and -40 the same value negated. Starting from the default density of 1.0, the lengths 0, 1 and -1.5 should leave 1.0 in place, while exactly 2 should be accepted and give pi. Setting DENSITY after WAVELENGTH, and the other way round, should show that the last accepted value wins. ONEATTIME should still arrive in the base class.

@@ -3,6 +3,12 @@
  * the undistorted buffers saved last time, records them again, then lets displacementFilter make
  * the distorted picture. Every distortion therefore starts from the same source, not from the
  * previous distortion.
+ *
+ * The shape of the wave comes from two settings. AMPLITUDE is the largest displacement in pixels.
+ * The other is the angle that one column adds, and it can be written in two ways:
+ *   DENSITY     the angle itself, in radians per column;
+ *   WAVELENGTH  the length of one whole wave in pixels, turned into the density here.
+ * Both set the same value, so the last one accepted decides.
  */
 #include "media/filters/CWavingFilter.h"
 
@@ -12,13 +18,34 @@
 #include "foundation/CXPoint.h"
 #include "graphics/core/CGraphicsObject.h"
 
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The picture is displaced by whole columns, one sample of the sine each. A wave shorter than two
+// columns would show up as some other, longer wave.
+constexpr double kMinWavelength = 2.0;
+
+// The density (radians per column) of a wave of this many pixels. A negative length gives a
+// negative density. A length that is too short, zero and NaN included, gives back `current`.
+double densityOfWavelength(double wavelength, double current) {
+    if (!(std::fabs(wavelength) >= kMinWavelength)) return current;
+    return kTwoPi / wavelength;
+}
+
+}  // namespace
+
 void CWavingFilterParams::setProperty(const CXString& name, const CXString& value) {
     if (name == "AMPLITUDE")
         m_amplitude = value.toNumber();
     else if (name == "DENSITY")
         m_density = value.toDouble();
-    else
+    else {
+        // Another way to write DENSITY. Like every name but the two above, it still goes on to
+        // the base, which ignores the names it does not know.
+        if (name == "WAVELENGTH") m_density = densityOfWavelength(value.toDouble(), m_density);
         CFilterParams::setProperty(name, value);
+    }
 }
 
 CFilterTarget* CWavingFilter::createTarget(CGraphicsObject* graphic, CMC_Object* owner) {
@@ -52,6 +79,9 @@
     const int32_t ph = s->phase;
     // The phase runs 0..100 and back to 0. Only multiples of 10 recompute, and ph / 10 is integer
     // division, giving 0 to 10.
+    // Each recomputing step adds one radian to the angle, so the wave moves by its length / (2 pi)
+    // pixels, about 6.4 for WAVELENGTH 40: to the left when the density is positive, to the right
+    // when it is negative. Going from 100 back to 0 it jumps.
     s->phase = ph >= 100 ? 0 : ph + 1;
     if (ph % 10 != 0 || !g) return false;
 
@@ -70,6 +100,8 @@
     for (int x = 0; x < w; ++x) {
         // With AMPLITUDE 4, DENSITY 1 and ph 0, column 2 gives sin(2) * 4, about 3.64, before
         // filterTruncate. Only y is set; x stays 0.
+        // With WAVELENGTH 40 in place of that DENSITY, columns 10 and 30 give 4 and -4, and
+        // column 40 begins the next wave.
         const int dy = filterTruncate(std::sin(x * p->getDensity() + ph / 10) * p->getAmplitude());
         for (int y = 0; y < h; ++y) table[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)].y = dy;
     }
